The track lookup tests check very little of the artwork record. Every text in the fake record is the same, so a value that lands in the wrong field goes unnoticed. Only a missing `bg_color` is tried as an incomplete record, and the optional animated cover is not covered. The late-answer test uses only a good record, so a late failure for an earlier track is untested. Please cover the published fields, each required key when missing or null, a `track_id` sent as text, the optional cover, and late failures, so that decoding or ordering mistakes show up.

The lookup turns a JSON answer into an `ArtworkModel`, and the tests mostly look at that record through `track_id`. That is a good way to tell which answer was kept, but it says little about the rest of the record. I want the suite to notice when the record itself is wrong, as well as when the wrong record is kept.

The first weakness is in `artworkJson`. The loop goes over twelve keys and inserts `QStringLiteral("x")` for each of them. With that fixture, a decoder that reads `text_color2` into `text_color1` produces exactly the same record as a correct one. Even a test that compared each member could not tell the two apart, so the fixture has to change before a field test is worth writing.

The simplest distinct value is the key itself. When `text_color1` carries the text `text_color1`, each expectation can be read without a lookup table, and a failed comparison names the field that was really read. Numbered values would also be distinct, but a reader would then have to match the numbers to the keys. `track_id` stays the number that the caller passes, so whatever identifies an answer by its id keeps working.

Take the swap as an example. Today the member `text_color1` holds `x` whether it is filled from `text_color1` or from `text_color2`. With the new fixture, a correct decoder gives `text_color1`, while the swapped one gives `text_color2`, and the comparison fails with both texts in the message.

On top of that fixture I want a test that publishes one record and compares all twelve text members. I compare them one at a time and not as a whole `ArtworkModel`. The model does have an equality operator, but a single comparison of two structs would only say that they differ. The individual comparisons cost more lines, and they point at the exact field.

The same test can pin the id. `track_id` is a `qint64` in the model, while the ids in the lines I am changing are small numbers such as 7 and 4. I use 9000000000, which does not fit in 32 bits, so a narrowing conversion on the way from JSON to the member would show. The number is also small enough to be exact as a double, so the check does not depend on how the JSON parser stores whole numbers.

`video_preview_url` is the one key that the model treats as optional: a missing key and a null both mean that there is no animated cover. Three data rows cover this: one without the key, one with null and one with a text. For the first row I pass an undefined `QJsonValue`, because `QJsonObject::insert` removes the key when it is given an undefined value. This keeps the test body free of a branch. The null row matters because it is the only case where a null is acceptable in this record.

The second weakness is in the failure rows. The current row named `record incomplete` removes `bg_color` and nothing else, yet every other key except the animated cover is required too. If `preview_url` were read leniently by mistake, a record without it would be published with an empty text, and the present row would still pass because it never sends such a record.

I therefore derive the rows from the fixture's own keys. For each key in `artworkJson(7)` there is one row with the key removed and one row with the key set to null. The fixture has twelve texts plus `track_id`, so this gives 26 rows. The present case survives as `bg_color missing`, so no check is lost. Taking the keys from the object also avoids a second list that could drift from the first. If a required key is added to the fixture later, its two rows appear without further work.

A missing key and a null take different paths in the JSON reader, which reports them as different kinds of error. Testing only one of them would leave the other open. I add one more row in which `track_id` is the text `7`, because a right-looking value of the wrong type is the third way for a required key to be unusable. I do not repeat this for each text key, since they probably all share one string reader and the extra rows would say little.

The third weakness is in `lateAnswerForEarlierTrackIsDropped`. Its route delays the answer for `Slow` by 400 ms, but that answer is always a valid record with id 4. The manager numbers its lookups, and only the latest one may publish. Clearing the artwork after a failure is publishing as well. If the number were checked only on the success path, a late 404 for `Slow` would wipe the artwork of `Newer`, and the present test would not see it.

With the slow answer as a data column, the same scenario runs for a valid record, a 404 and a body that is not JSON. For the 404 row, `Slow` is answered with status 404 after 400 ms, while `Newer` still gets its id of 5 at once, from the length of its title. The artwork has to stay at 5. In the present code the route can only ever give 4 late, so the failing path is never reached. I prefer this to a separate test for late failures, because the order of events is the same and a copy of it would have to be kept in step.

The delay is set on the fetched `slowAnswer` before the handler captures it, so each row describes only what the server says and the timing stands in one place. I leave a dropped connection out of these rows: the network layer may try a request again after the connection closes, and that would blur which answer is the late one. The scenario probably contains a fixed wait for the slow answer, so three rows take about three times as long as one. I accept that, because proving that nothing happens needs a wait.

What the rows should pin down is therefore clear. A complete answer fills every member from its own key. An answer with any required key missing or null clears the artwork, as does a `track_id` sent as text. A late failure leaves the newer track's artwork alone. All of this should already hold in the program as it stands, so only the tests change. The one existing expectation I still have to check against the new fixture is whether any other test relies on the text `x`, which is unlikely, since the tests identify records by id.

@@ -24,15 +24,15 @@
 
 const QString lookupPath = QStringLiteral("/am/ru/track");
 
-// Builds a record holding every field listed here; the failure rows remove `bg_color` from it to
-// make a record that should count as incomplete.
+// Builds a record holding every required field. Each text is the name of its own key, so a value
+// that ends up in the wrong member can be told apart; the failure rows spoil one key at a time.
 QJsonObject artworkJson(qint64 trackId)
 {
     QJsonObject artwork;
     for (const char *key :
          {"text_color1", "text_color2", "text_color3", "text_color4", "collection_name", "preview_url",
           "track_view_url", "artwork_url100", "artist_name", "primary_genre_name", "track_name", "bg_color"})
-        artwork.insert(QLatin1String(key), QStringLiteral("x"));
+        artwork.insert(QLatin1String(key), QLatin1String(key));
     artwork.insert(QStringLiteral("track_id"), trackId);
     return artwork;
 }
@@ -53,11 +53,14 @@
     void init();
     void cleanup();
 
+    void answerFillsEveryArtworkField_data();
+    void answerFillsEveryArtworkField();
     void lookupSendsEscapedTrackAndArtist();
     void failureClearsArtwork_data();
     void failureClearsArtwork();
     void incompleteTrackSkipsLookup_data();
     void incompleteTrackSkipsLookup();
+    void lateAnswerForEarlierTrackIsDropped_data();
     void lateAnswerForEarlierTrackIsDropped();
 
 private:
@@ -120,6 +123,46 @@
     return artwork ? std::optional<qint64>(artwork->track_id) : std::nullopt;
 }
 
+void TrackLookupTest::answerFillsEveryArtworkField_data()
+{
+    QTest::addColumn<QJsonValue>("video");
+    QTest::addColumn<std::optional<QString>>("expectedVideo");
+    // Inserting an undefined value leaves the key out of the record.
+    QTest::newRow("animated cover missing") << QJsonValue(QJsonValue::Undefined) << std::optional<QString>();
+    QTest::newRow("animated cover null") << QJsonValue(QJsonValue::Null) << std::optional<QString>();
+    QTest::newRow("animated cover present") << QJsonValue(QStringLiteral("video_preview_url"))
+                                            << std::optional<QString>(QStringLiteral("video_preview_url"));
+}
+
+void TrackLookupTest::answerFillsEveryArtworkField()
+{
+    QFETCH(QJsonValue, video);
+    QFETCH(std::optional<QString>, expectedVideo);
+    // An id that does not fit in 32 bits must arrive whole.
+    const qint64 trackId = Q_INT64_C(9000000000);
+    QJsonObject answer = artworkJson(trackId);
+    answer.insert(QStringLiteral("video_preview_url"), video);
+    m_backend.on("GET", lookupPath, FakeResponse::json(QJsonDocument(answer).toJson()));
+
+    setTrack(QStringLiteral("Artist"), QStringLiteral("Known"));
+    QTRY_COMPARE(artworkId(), std::optional<qint64>(trackId));
+
+    const ArtworkModel artwork = *m_manager->artworkData();
+    QCOMPARE(artwork.text_color1, QStringLiteral("text_color1"));
+    QCOMPARE(artwork.text_color2, QStringLiteral("text_color2"));
+    QCOMPARE(artwork.text_color3, QStringLiteral("text_color3"));
+    QCOMPARE(artwork.text_color4, QStringLiteral("text_color4"));
+    QCOMPARE(artwork.bg_color, QStringLiteral("bg_color"));
+    QCOMPARE(artwork.collection_name, QStringLiteral("collection_name"));
+    QCOMPARE(artwork.preview_url, QStringLiteral("preview_url"));
+    QCOMPARE(artwork.track_view_url, QStringLiteral("track_view_url"));
+    QCOMPARE(artwork.artwork_url100, QStringLiteral("artwork_url100"));
+    QCOMPARE(artwork.artist_name, QStringLiteral("artist_name"));
+    QCOMPARE(artwork.primary_genre_name, QStringLiteral("primary_genre_name"));
+    QCOMPARE(artwork.track_name, QStringLiteral("track_name"));
+    QCOMPARE(artwork.video_preview_url, expectedVideo);
+}
+
 void TrackLookupTest::lookupSendsEscapedTrackAndArtist()
 {
     // Counting first lets the check require exactly one new request, whatever was recorded before.
@@ -140,9 +183,22 @@
     QTest::addColumn<FakeResponse>("failure");
     QTest::newRow("status 404") << FakeResponse::json(artworkBody(7), 404);
     QTest::newRow("not JSON") << FakeResponse::json("{\"track_id\":");
-    QJsonObject incomplete = artworkJson(7);
-    incomplete.remove(QStringLiteral("bg_color"));
-    QTest::newRow("record incomplete") << FakeResponse::json(QJsonDocument(incomplete).toJson());
+    // Every key of the record is required: without any one of them, or with null in its place, the
+    // whole record counts as a failure.
+    const QJsonObject complete = artworkJson(7);
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject withoutKey = complete;
+        withoutKey.remove(key);
+        QTest::addRow("%s missing", qPrintable(key))
+            << FakeResponse::json(QJsonDocument(withoutKey).toJson());
+        QJsonObject withNull = complete;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        QTest::addRow("%s null", qPrintable(key)) << FakeResponse::json(QJsonDocument(withNull).toJson());
+    }
+    QJsonObject textId = complete;
+    textId.insert(QStringLiteral("track_id"), QStringLiteral("7"));
+    QTest::newRow("track_id as text") << FakeResponse::json(QJsonDocument(textId).toJson());
     QTest::newRow("connection dropped") << FakeResponse::closeAbruptly();
 }
 
@@ -192,15 +248,25 @@
     QCOMPARE(m_backend.requests().size(), before);
 }
 
+void TrackLookupTest::lateAnswerForEarlierTrackIsDropped_data()
+{
+    QTest::addColumn<FakeResponse>("slowAnswer");
+    QTest::newRow("record") << FakeResponse::json(artworkBody(4));
+    // A failure clears the artwork of its own track, but not that of a newer one.
+    QTest::newRow("status 404") << FakeResponse::json(artworkBody(4), 404);
+    QTest::newRow("not JSON") << FakeResponse::json("{\"track_id\":");
+}
+
 void TrackLookupTest::lateAnswerForEarlierTrackIsDropped()
 {
-    // "Slow" answers 400 ms late with id 4, while "Newer" answers at once with id 5.
-    m_backend.on("GET", lookupPath, [](const RecordedRequest &request) {
+    QFETCH(FakeResponse, slowAnswer);
+    // "Slow" gets the row's answer 400 ms late, while "Newer" answers at once with id 5.
+    slowAnswer.withDelay(std::chrono::milliseconds(400));
+    m_backend.on("GET", lookupPath, [slowAnswer](const RecordedRequest &request) {
         const QString track = request.queryItems().queryItemValue("track", QUrl::FullyDecoded);
-        FakeResponse response = FakeResponse::json(artworkBody(track.size()));
         if (track == QLatin1String("Slow"))
-            response.withDelay(std::chrono::milliseconds(400));
-        return response;
+            return slowAnswer;
+        return FakeResponse::json(artworkBody(track.size()));
     });
     QSignalSpy changes(m_manager.get(), &PlayerManager::artworkDataChanged);
 
